The page tests check how high things sit on paper but say little about where they end on the right. The page number in the footer is compared by its top and point size alone, so it could be aligned wrongly, or run further right once it has two digits, and the tests would pass. The lines of the report text could likewise be wider than the text column. Please have the tests pin the right edge of the page number, including the step from page 9 to page 10, and the width of the text lines for all four sample documents.

The footer check looks up "Auswertung Seite n" on each page, then compares its top with 279.32 mm and its rounded point size with 12. Neither comparison involves a horizontal position. The page geometry defines `kPageNumberRight` as the margin plus 191.56 mm, which is 201.56 mm, and says that this right edge stays put as the number grows. The footer check does not hold the painting to that promise.

The text column has a similar gap. The comparison just before `pageBreaksFallBetweenLines` passes both the painted and the expected text through `WithoutSpaces`, so it is deliberately blind to where lines wrap. That is right for finding lost or repeated letters. It also means that text laid out for a column that is too wide gives the same joined string as text laid out for the correct one.

For the page number I need the position where a recorded text ends, and `RecordedText` only gives me the baseline start, the font and the size on paper. The missing part is the advance width. The new `RightEdge` helper sets the recorded font to the pixel size it has in layout units, measures the text with `QFontMetricsF`, converts the advance with `ToMm` and adds it to the baseline's x. At 12 points and 10 units per point this is 120 pixels, so the measurement happens at the resolution at which the bands are laid out, not at screen resolution, where rounded advances would add up to a visible error.

A fixed left position for each page number would be simpler, but it would be the wrong thing to pin. The start moves with the number of digits, and even between numbers of equal length a font may kern a pair such as "11" differently. Measuring the whole string handles both cases, because the metrics include the kerning, and the expected value stays one constant from the geometry header.

Take a page number that is wrongly left-aligned, with its start chosen so that "Auswertung Seite 9" ends at 201.56 mm. A digit in Arial at 12 points is a little over 2 mm wide, so "Auswertung Seite 10" then ends near 203.9 mm. The present footer lines accept both pages, because the top and the size are correct. With the right edge compared within `kToleranceMm`, page 9 still passes and page 10 fails by far more than the 0.2 mm allowed.

The loop over the sample documents gets the right-edge comparison for every page it visits, but I don't want to rely on one of those documents reaching ten pages. A separate test therefore prepares `LongDocument(400)`. Each of its paragraphs is long enough to wrap, which gives at least 800 lines, and a page with about 235 mm of text height holds far fewer than 80 lines of 12 points. The test still asserts a page count of at least 10 first, so a shorter sample would fail clearly instead of asking for a page that does not exist.

That test also requires page 10's number to start further left than page 9's by more than the tolerance. This looks redundant next to the two right-edge checks, but it uses only recorded baselines and no font measurement. If the metrics and the painting ever disagreed, this comparison would still show whether the field grows to the left.

For the text lines I could apply `RightEdge` to the painted column texts, but I prefer the widths that the layout itself holds. A full line has many glyphs, so tiny differences between two ways of measuring could add up to more than 0.2 mm. `pages.text()` already exposes the `QTextDocument`, and `QTextLine::naturalTextWidth()` is the width that the wrapping was decided on. The block's left, the line's x and that width together give the end of the line within the column.

The limit is `kDocumentWidth`, 150.55 mm, plus the usual tolerance, so 150.75 mm. If the document were laid out 160 mm wide, the whitespace-free comparison would still match, whereas any line that ends beyond 150.75 mm now fails and reports its line number and its position. An empty paragraph has no natural width to speak of, so it passes without special treatment. The test reuses the existing data function, so it covers the short document, both evaluated ones and the long one.

The comment at the top of the file counts two data-driven tests that share one data function, and that becomes three, so it has to follow; it should also mention the new measurement and where the line widths come from. Beyond that, `QFontMetricsF` needs its include. What remains to be confirmed on a real run is that the footer painter measures with the same font metrics as the test. That is probably so, since the recorded font is the one it paints with.

@@ -1,11 +1,12 @@
 /*
  * Checks where ReportPages puts text on paper by recording the painting of single pages with
  * RecordPage. Positions are compared in millimetres against the page geometry constants, within
- * 0.2 mm. The helpers keep only text in the text column, find a text by exact match, and detect
- * horizontal rules that span the printable width. Sample turns the integer kind column, 0 to 3,
- * into a sample document for the two data-driven tests that share one data function.
- * pageBreaksFallBetweenLines instead checks the slices against line positions taken from the
- * QTextDocument layout.
+ * 0.2 mm. The helpers keep only text in the text column, find a text by exact match, measure where
+ * a text ends on the right, and detect horizontal rules that span the printable width. Sample
+ * turns the integer kind column, 0 to 3, into a sample document for the three data-driven tests
+ * that share one data function. pageBreaksFallBetweenLines instead checks the slices against line
+ * positions taken from the QTextDocument layout, and linesStayInsideTheColumnWidth takes the line
+ * widths from there.
  */
 #include "page_recorder.h"
 #include "sample_reports.h"
@@ -15,6 +16,7 @@
 #include "report/report_pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -61,6 +63,15 @@
                 kToleranceMm)
             return true;
     return false;
+}
+
+// Where the text ends on the right, in millimetres. The width is measured at the font's size in
+// layout units, so screen resolution does not round it.
+double RightEdge(const RecordedText& text) {
+    QFont font = text.font;
+    font.setPixelSize(qRound(text.pointSize * msr::report::kUnitsPerPoint));
+    return text.baseline.x() +
+           msr::report::ToMm(QFontMetricsF(font).horizontalAdvance(text.text));
 }
 
 QRectF Frame(const page::Box& box) {
@@ -171,6 +182,10 @@
             // The page number's top lies at 279.32 mm, at 12 pt.
             QVERIFY(qAbs(number->top - 279.32) < kToleranceMm);
             QCOMPARE(qRound(number->pointSize), 12);
+            // The number is right-aligned, so its end is fixed and not its start.
+            QVERIFY2(qAbs(RightEdge(*number) - page::kPageNumberRight) < kToleranceMm,
+                     qPrintable(QStringLiteral("%1 ends at %2 mm").arg(where).arg(
+                         RightEdge(*number))));
             // Each rule's centre lies half its width inside the band boundary, so its edge meets
             // kHeaderBottom or kFooterTop.
             QVERIFY2(HasRule(recorded, page::kHeaderBottom - page::kRuleWidth / 2),
@@ -181,6 +196,22 @@
             QVERIFY2(recorded.shapesInside(Frame(page::kHeaderPicture)) >= 5, qPrintable(where));
             QVERIFY2(recorded.shapesInside(Frame(page::kFooterPicture)) >= 3, qPrintable(where));
         }
+    }
+
+    // A second digit moves the start of the page number to the left, never its end to the right.
+    void pageNumberGrowsToTheLeft() {
+        const ReportPages pages(msr::test::LongDocument(400));
+        QVERIFY(pages.pageCount() >= 10);
+        const RecordedPage ninth = RecordPage(pages, 8);
+        const RecordedPage tenth = RecordPage(pages, 9);
+        const RecordedText* oneDigit = FindText(ninth, QStringLiteral("Auswertung Seite 9"));
+        const RecordedText* twoDigits = FindText(tenth, QStringLiteral("Auswertung Seite 10"));
+        QVERIFY(oneDigit);
+        QVERIFY(twoDigits);
+        QVERIFY(qAbs(RightEdge(*oneDigit) - page::kPageNumberRight) < kToleranceMm);
+        QVERIFY(qAbs(RightEdge(*twoDigits) - page::kPageNumberRight) < kToleranceMm);
+        // Compares recorded positions only, independent of the measured widths.
+        QVERIFY(twoDigits->baseline.x() < oneDigit->baseline.x() - kToleranceMm);
     }
 
     void captionAppearsOnTheFirstPageOnly() {
@@ -244,6 +275,25 @@
         QCOMPARE(WithoutSpaces(painted), WithoutSpaces(expected));
     }
 
+    // No line of the laid-out text is wider than the text column.
+    void linesStayInsideTheColumnWidth_data() { everyPageHasHeaderFooterAndItsOwnNumber_data(); }
+    void linesStayInsideTheColumnWidth() {
+        QFETCH(int, kind);
+        const ReportPages pages(Sample(kind));
+        const QTextDocument& text = pages.text();
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            const double blockLeft = text.documentLayout()->blockBoundingRect(block).left();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const double right =
+                    msr::report::ToMm(blockLeft + line.x() + line.naturalTextWidth());
+                QVERIFY2(right <= page::kDocumentWidth + kToleranceMm,
+                         qPrintable(
+                             QStringLiteral("line %1 ends at %2 mm").arg(i + 1).arg(right)));
+            }
+        }
+    }
+
     void pageBreaksFallBetweenLines() {
         const ReportPages pages(msr::test::LongDocument(150));
         std::vector<double> lineTops;
